The comparison part of the corridor shortcut test, which should prove that the shortcut really cuts a straying corridor, accepts corridors that are broken: the legs may not meet at the third point or may stop short of the goal. It also counts a corridor that became longer as shortened. Only connected corridors from start to goal should be tried, they should keep both ends, and only a real reduction should count.

The comparison case builds a straying corridor from two `findPath` calls, one from `ref` to `byRef` and one from `byRef` to `goalRef`, and writes the second over the last entry of the first. That is correct only if the first path really ends in `byRef`. The present code checks nothing but `n == 0`, and Detour's `findPath` also succeeds with a partial path when the target cannot be reached. The shared entry is then a polygon near `byRef`, and overwriting it joins two polygons that are not neighbours.

Suppose the first call returns A, B, C because `byRef` is an unreachable polygon D, and the second call finds no way out of D and returns just D. Then `n` is 3 and `m` is 1, so the present lines pass A, B, D to `setCorridor` with a goal that does not lie in D. If the ray then replaces part of this list, the round may count as evidence although the corridor never was one. With the new lines, the first leg gives 0 because its last polygon is not `byRef`, and the round is skipped.

Two further weaknesses sit in the same lines. `std::min` cuts the joined list at 256, so legs of 200 and 100 polygons, 299 when joined, lose their last 43 entries and with them the goal. Also, `shortened` grows whenever the count differs from `n`, so a corridor of 5 polygons that becomes 7, because the straight ray crosses more small polygons, is counted as shortened. I compare with `<` instead, and I skip a joined list of 256 or more. Skipping at exactly 256 leaves one place free, since `setCorridor` probably wants fewer polygons than its capacity. With `std::min` gone, the `<algorithm>` include has no purpose here either.

I put the check for a complete path into a helper on the fixture, beside `pick`, because both legs need the same condition. Comparing the last polygon with the target covers an unreachable target and a full buffer alike, so there is no need to test separate status bits. I considered asserting that every leg is complete, but random points may fall on separate pieces of the mesh, and that would be no fault of the shortcut. A failed `pick` for the third point now skips the round too, before the unset `by` is passed on. Each new `continue` comes after the round's last random draw, so the later rounds still see the same points.

Once the corridor is known to be sound, the test can state more about the result. The shortcut replaces a stretch at the front with the polygons the ray visited, beginning with the start polygon, and keeps the tail, so the first polygon must still be `ref` and the last must still be `goalRef`, whether or not anything was cut. The threshold of 10 stays. Fewer rounds can count now, but a detour by a random third point usually crosses more polygons than the straight line, so I expect ample rounds to remain; a run of the test still has to confirm that.

@@ -3,7 +3,6 @@
 // corridor.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -66,6 +65,17 @@
         query->findNearestPoly(p, extents, &filter, &ref, at);
         return ref;
     }
+
+    /// Writes the polygons leading from `from` to `to` into `path`, which has room for 256.
+    /// Gives their count, or 0 when they do not reach `toRef`: findPath succeeds with the
+    /// part it could find, too.
+    int wholePath(dtPolyRef fromRef, const float* from, dtPolyRef toRef, const float* to,
+                  dtPolyRef* path) const {
+        int n = 0;
+        const dtStatus status = query->findPath(fromRef, toRef, from, to, &filter, path, &n, 256);
+        if (dtStatusFailed(status) || n == 0 || path[n - 1] != toRef) return 0;
+        return n;
+    }
 };
 
 TEST(NavShortcutTest, OnePolygonCorridorKeepsItsPolygonAndPositionWhateverTheRay) {
@@ -96,16 +106,22 @@
         // change.
         float by[3];
         const dtPolyRef byRef = f.pick(rnd, by);
+        if (!byRef) continue;
         dtPolyRef path[512];
-        int n = 0, m = 0;
-        f.query->findPath(ref, byRef, start, by, &f.filter, path, &n, 256);
-        if (n == 0) continue;
-        f.query->findPath(byRef, goalRef, by, goal, &f.filter, path + n - 1, &m, 256);
-        n = std::min(n - 1 + m, 256);
-        if (n < 3) continue;
+        const int there = f.wholePath(ref, start, byRef, by, path);
+        if (there == 0) continue;
+        // The second leg begins in the polygon the first one ends in: they share that entry.
+        const int onward = f.wholePath(byRef, by, goalRef, goal, path + there - 1);
+        if (onward == 0) continue;
+        const int n = there - 1 + onward;
+        // A longer one would not fit the corridor with its goal end.
+        if (n < 3 || n >= 256) continue;
         corridor.setCorridor(goal, path, n);
         corridor.optimizePathVisibility(goal, 30, f.query.get(), &f.filter);
-        shortened += corridor.getPathCount() != n;
+        // Cut or not, it still leads from the start to the goal.
+        EXPECT_EQ(corridor.getFirstPoly(), ref);
+        EXPECT_EQ(corridor.getLastPoly(), goalRef);
+        shortened += corridor.getPathCount() < n;
     }
     EXPECT_GT(tried, 250);
     EXPECT_GT(shortened, 10);
